In write_cell, every typed value kind spells out its type twice, once for the office attribute and once for the calcext one. Nothing keeps the two in agreement. State the type once per kind, with the written cells staying byte for byte the same.

Each typed case of the switch in write_cell calls typed with a type name, usually adds a value attribute, and then calls calcext with the same type name. Number, percent, date and boolean all follow this three-step pattern, and text does the same without the middle step. The literal is therefore repeated in five cases, and a new or altered case could easily name two different types or forget the second call. The result would still be well-formed XML, so such a slip would be hard to notice.

Simply calling calcext from inside typed would be shorter, but it would move the calcext attribute ahead of the value attribute in set. New cells have their attributes written from set, so the output bytes would probably change. I prefer to let typed take the value attribute's local name and its value as well, and to push all the pairs in today's order. Both extra parameters default to empty, because text has no value attribute.

With the prefixes "office:" and "calcext:", the number 7 today gives office:value-type "float", office:value "7" and calcext:value-type "float", in that order. A single call of typed with "float", "value" and v gives the same three pairs. The text "abc" gives only the two type pairs with "string", before and after. When p.calcext is empty, the last pair is still left out, since that check and its comment move into typed unchanged.

The emptiness test has to be on the attribute name, not on the value, so that a value attribute is left out only where the case asks for none. Formula and clear do not call typed, so they still set no type. No signature outside the function changes. A test should pin the exact attribute order for a new cell of each typed kind, both with and without a calcext prefix.

@@ -240,10 +240,11 @@
     std::vector<std::pair<std::string, std::string>> set;
     std::vector<std::string> paragraphs;  // escaped markup
     std::string shown;
-    auto typed = [&](std::string_view type) {
+    // Sets the type, the value attribute (none for a text, whose paragraphs hold the value) and the
+    // extra type, in the order they are written.
+    auto typed = [&](std::string_view type, std::string_view value_attr = {}, std::string_view value = {}) {
         set.emplace_back(p.office + "value-type", std::string(type));
-    };
-    auto calcext = [&](std::string_view type) {
+        if (!value_attr.empty()) set.emplace_back(p.office + std::string(value_attr), std::string(value));
         // The extra type attribute is written only if the document has a prefix for it, since an
         // attribute under an undeclared prefix would break the XML.
         if (!p.calcext.empty()) set.emplace_back(p.calcext + "value-type", std::string(type));
@@ -254,28 +255,21 @@
             // The value attribute keeps the number as typed and only the paragraph follows the
             // style: 7 under a percent style stores 7 and shows 700%.
             shown = number_shown(m, choice.style, v, decimals);
-            typed("float");
-            set.emplace_back(p.office + "value", v);
-            calcext("float");
+            typed("float", "value", v);
             paragraphs.push_back(xml::escape_text(shown).str());
             break;
         case CellValueKind::percent:
             shown = percent_text(v, decimals);
-            typed("percentage");
-            set.emplace_back(p.office + "value", v);
-            calcext("percentage");
+            typed("percentage", "value", v);
             paragraphs.push_back(xml::escape_text(shown).str());
             break;
         case CellValueKind::date:
             shown = display_date(v);
-            typed("date");
-            set.emplace_back(p.office + "date-value", v);
-            calcext("date");
+            typed("date", "date-value", v);
             paragraphs.push_back(xml::escape_text(shown).str());
             break;
         case CellValueKind::text:
             typed("string");
-            calcext("string");
             // Each line becomes its own paragraph, and the full text goes there; the change line
             // below gets a shortened quote.
             for (std::string_view piece : split_lines(v)) paragraphs.push_back(odf::write_text(p.text, piece));
@@ -283,9 +277,7 @@
             break;
         case CellValueKind::boolean:
             shown = e.value.flag ? "TRUE" : "FALSE";
-            typed("boolean");
-            set.emplace_back(p.office + "boolean-value", e.value.flag ? "true" : "false");
-            calcext("boolean");
+            typed("boolean", "boolean-value", e.value.flag ? "true" : "false");
             paragraphs.push_back(shown);
             break;
         case CellValueKind::formula: {
